The key tests claim that every option of a task counts, but several options are never changed. Of the mesh layout only `color` is switched off. The targets `essl`, `essl300` and `msl` and the optimization `size` are missing, and nothing here tests `moduleText` or `translationText` directly. A key that forgot one of these would let a build take a stale result without a test failing. Please cover these options, check that a pixel task still ignores the whole mesh layout, and pin down which compile options the two compiler texts must tell apart.

These tests guard the texts from which build keys are made. If two tasks with different outputs get the same text, one of them can be handed the result of the other, and the user sees a wrong shader with no error. The test therefore changes one option at a time, collects the texts in a set, and expects `texts.size()` to be `changes + 1`. That design is sound, but it only protects the options that somebody remembered to list.

The mesh layout shows the gap best. `MeshLayout` has seven flags: `normal`, `tangent`, four texture coordinates and `color`. The present lines switch off only `color`, together with the vertex stage. Suppose `outputText` left `tangent` out. No present case touches `tangent`, so the set still has its expected size and the test passes. With a case for each flag, the vertex task without `tangent` gives the same text as the plain vertex task just above it. The set is then one short, and the final expectation fails.

The same applies to the compile options. Optimization is changed to `none` but never to `size`. If `size` were written like the default `speed`, nothing would fail today, whereas a case for `size` would repeat the text of the unchanged task and leave the set one short. The targets `essl`, `essl300` and `msl` are not among the cases either. The two GLSL ES targets deserve separate cases, because they are easy to confuse and stand for different language versions.

For the mesh I prefer one list of member pointers over seven copied lambdas. The vertex test and the test of ignored options both need all the parts, and a shared list keeps them from drifting apart. The lambda captures the member pointer and sets both the stage and the flag, as the present `color` case does. Setting the stage matters, because a mesh flag is supposed to count only for vertex shaders. The comment above the case speaks only of color, so it has to speak of any part, and it should say that the parts must differ from each other too.

The opposite direction needs the same breadth. The test of ignored options switches off `color` for its pixel task and expects the text of the untouched task. An implementation that ignored `color` but let `normal` through would pass there and cause needless rebuilds. Switching off all seven flags before the same comparison closes that gap, and the check on `color` stays, since it is one of the seven.

`moduleText` and `translationText` are declared as texts of their own, and the build probably uses them to share compiler work between tasks. Checks on `outputText` do not necessarily protect them, so I want to test them directly. For the module I combine three optimizations with debug off and on and expect six different texts. Using every combination also catches an encoding in which debug counts for one optimization only.

For the translation I ask for `glsl` and `hlsl` with both of their versions, and for `essl`, `essl300` and `msl` once each, which makes seven different texts. For example, `glsl` with `glsl450` must not share a text with `glsl` with `glsl330`. I leave `spirv` out, because the module is already SPIR-V and probably needs no translation. I also do not assert that `translationText` ignores the version of another language. That would only concern needless work, and how strictly the function does it still has to be checked.

Nothing outside the tests has to change, and no existing check gets weaker. The count in the option test adjusts itself, because `changes` grows with each case, so the loop needs no fixed number. The new expectations follow from the declared contract: these texts contain what decides an output, and each of these options alters what a compiler produces. If one of them fails, the key has probably lost an option, and the key is what should be mended.

@@ -8,6 +8,11 @@
 
 namespace TolmSDK::Graphics::sfg::host {
 namespace {
+
+// All that a mesh may lack.
+constexpr bool MeshLayout::*kMeshParts[] = {
+    &MeshLayout::normal,    &MeshLayout::tangent,   &MeshLayout::texCoord0, &MeshLayout::texCoord1,
+    &MeshLayout::texCoord2, &MeshLayout::texCoord3, &MeshLayout::color};
 
 class Keys : public BuildFixture {
 protected:
@@ -60,12 +65,14 @@
   change([](BuildTask& task) { task.collapse.constants = {{"a", "b", std::vector<double>{1, 2}}}; });
   change([](BuildTask& task) { task.stage = ShaderStage::compute; });
   change([](BuildTask& task) { task.stage = ShaderStage::vertex; });
-  // Turning color off counts only with a vertex stage, and must differ from the vertex change
-  // above.
-  change([](BuildTask& task) {
-    task.stage = ShaderStage::vertex;
-    task.mesh.color = false;
-  });
+  // Turning a part of the mesh off counts only with a vertex stage, and must differ from the vertex
+  // change above and from every other part.
+  for (const auto part : kMeshParts) {
+    change([part](BuildTask& task) {
+      task.stage = ShaderStage::vertex;
+      task.mesh.*part = false;
+    });
+  }
   change([](BuildTask& task) { task.names = NameStyle::generated; });
   change([](BuildTask& task) { task.target = std::nullopt; });
   change([](BuildTask& task) { task.target = ShaderTarget::glsl; });
@@ -78,6 +85,10 @@
     task.target = ShaderTarget::hlsl;
     task.compile.shaderModel = ShaderModel::sm60;
   });
+  change([](BuildTask& task) { task.target = ShaderTarget::essl; });
+  change([](BuildTask& task) { task.target = ShaderTarget::essl300; });
+  change([](BuildTask& task) { task.target = ShaderTarget::msl; });
+  change([](BuildTask& task) { task.compile.optimization = Optimization::size; });
   change([](BuildTask& task) { task.compile.optimization = Optimization::none; });
   change([](BuildTask& task) { task.compile.debug = true; });
   change([](BuildTask& task) { task.reflection = "x.json"; });
@@ -96,8 +107,33 @@
   // and output names.
   task.compile.glslVersion = GlslVersion::glsl330;
   task.compile.shaderModel = ShaderModel::sm60;
-  task.mesh.color = false;
+  for (const auto part : kMeshParts) task.mesh.*part = false;
   EXPECT_EQ(collapseText(task, "dx11") + outputText(task), plain);
+}
+
+TEST_F(Keys, TextsOfCompilersCountTheirOptions) {
+  std::set<std::string> modules;
+  for (const auto optimization : {Optimization::speed, Optimization::size, Optimization::none}) {
+    for (const bool debug : {false, true}) {
+      CompileOptions options;
+      options.optimization = optimization;
+      options.debug = debug;
+      modules.insert(moduleText(options));
+    }
+  }
+  EXPECT_EQ(modules.size(), 6u);
+
+  const CompileOptions plain;
+  CompileOptions other;
+  other.glslVersion = GlslVersion::glsl330;
+  other.shaderModel = ShaderModel::sm60;
+  // GLSL and HLSL come in two versions each, the other targets in one.
+  const std::set<std::string> translations = {
+      translationText(ShaderTarget::glsl, plain), translationText(ShaderTarget::glsl, other),
+      translationText(ShaderTarget::hlsl, plain), translationText(ShaderTarget::hlsl, other),
+      translationText(ShaderTarget::essl, plain), translationText(ShaderTarget::essl300, plain),
+      translationText(ShaderTarget::msl, plain)};
+  EXPECT_EQ(translations.size(), 7u);
 }
 
 }  // namespace
